The two tests that type a refused Date To repeat the same preparation. Each one shows the window and waits for it to become active, then brings the grid's tab to the front and opens the editor on the cell. The explanations of why the wait and the order of these steps matter stand in just one of the two copies, so the copies can drift apart and a focus test can become unreliable. Let both tests share one description of these steps, with the reasons beside it. What the tests check must stay as it is.

Two tests, aRefusedDateKeepsTheFocusOnItsCell and oneClickOnSaveAnswersAfterARefusedDate, have to work through real keyboard focus, because writing through the model as set does would bypass what they examine. Both therefore prepare the window in the same two stages. First they call show and activateWindow and wait in qWaitForWindowActive. Later they look for the tab page that contains the grid's view, bring it to the front, make the dToDate cell current, focus the view, call edit and fetch the editor widget.

The stages are written out twice, and the copies already differ in what they tell the reader. The first test explains that focus is real only in the active window, and that the cell must be current and the view focused before the editor opens. The second test has the same statements without those reasons. Someone tidying the second one could drop the wait or swap two calls without any hint of the consequence, and the result would probably be a test that fails only on a slow window system.

GridsWindow is the natural home for both stages. It already holds set and the other steps a test performs on a grid, and it can reach the pane, the model and the window itself. I give it showActive for the first stage and openEditor for the second. A free function would need the driver passed in and would separate these steps from set, the other way of writing to a cell.

showActive returns the result of qWaitForWindowActive, and each test wraps the call in QVERIFY. I do not want QVERIFY inside the helper, because that macro only returns from the function it stands in. The helper would record the failure and the test would carry on with an inactive window. With a bool result, the test function itself stops at the call. The bound stays test::kWaitMs, as in both present copies.

The same thinking applies to openEditor. It returns whatever view->openEditor() returns, and the existing QVERIFY(editor) stays in each test directly after the call. If no editor opens, the helper returns null and the test ends there, before any key is sent to a null widget. Typing the date and pressing Tab remain in the tests, since that is the act under examination and a reader should see it there.

openEditor takes the grid, the row and the field name, like set. It computes the model index itself, from view->model() and columnOfField. Passing a ready-made QModelIndex would be possible, but then the second test would have to build one for no other purpose. With the field name, that test no longer needs its view and to variables at all. The first test keeps both, because to describes the cell that it expects to hold the focus after the refusal, and I prefer that expectation to be worked out apart from the helper.

Take the call for BiodataGrid::Training, row 0 and "dToDate". Under the present lines, each test walks through every QTabWidget, selects the page that is an ancestor of the training view, and then runs setCurrentIndex, setFocus and edit on the index of row 0 and the dToDate column. Under the new lines, openEditor does the same with the same index and in the same order, so the editor that receives the keys is the same one. Passing BiodataGrid::Work instead would bring the work grid's page to the front, because the search starts from the view that pane returns.

One order does change, in the first test. Today the tab comes to the front before setMessageResponder is called, whereas with openEditor it comes to the front afterwards, just before the cell is made current. The responder acts only when a message box is shown, and selecting a tab page should not show one. If it ever did, the text would land in shown and the later comparison would expose it. The tab is still selected before view->setFocus(), so a focus move caused by the tab change cannot take the focus away from the view afterwards.

In the second test, messages.clear() still stands between the opening of the editor and the typing, so anything reported up to that moment is dropped as before. The row there is filled with a certificate and a Date From of 1 June 2010 before the editor opens, and I leave those lines alone. The rows of the two tests differ on purpose, so folding their contents into a shared helper would hide what each test depends on.

No new case is needed, since both helpers are exercised by the two tests that call them. What should be pinned down is already there: an editor must open, the date 1 January 2009 typed into the first test's cell must be refused against the earlier-entered 1 June 2010, and the window must be active before any of it. The comments with the reasons move to the helpers, so they now cover both tests.

@@ -80,6 +80,32 @@
         // viewing.
         EditableDetailGrid* m = model(g);
         return m->setData(m->index(row, m->columnOfField(field)), value);
+    }
+    // Shows the window and waits until it is active; false when it never was. Keyboard focus is
+    // real only in the active window, so without the wait a test that types through the view would
+    // depend on the speed of the window system.
+    bool showActive()
+    {
+        w->show();
+        w->activateWindow();
+        return QTest::qWaitForWindowActive(w.get(), test::kWaitMs);
+    }
+    // Opens a cell's editor as the clerk does and hands back the widget that receives the keys;
+    // null when no editor opened.
+    QWidget* openEditor(BiodataGrid g, int row, const QString& field)
+    {
+        DetailGridView* view = pane(g)->view();
+        // The grid's own tab in front, where the clerk types.
+        for (QTabWidget* tabs : w->findChildren<QTabWidget*>())
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i)->isAncestorOf(view))
+                    tabs->setCurrentIndex(i);
+        // The cell must be current and the view focused before the editor opens.
+        const QModelIndex at = view->model()->index(row, model(g)->columnOfField(field));
+        view->setCurrentIndex(at);
+        view->setFocus();
+        view->edit(at);
+        return view->openEditor();
     }
     // Reads the value held by the recordset, pending edits included, and not the text the grid
     // displays. A cell without a value therefore comes back as a null variant.
@@ -236,11 +262,7 @@
 {
     test::Messages messages; // answers the boxes of the search and Edit
     GridsWindow w(kDirector);
-    w->show();
-    w->activateWindow();
-    // Keyboard focus is real only in the active window, so without this wait the focus checks
-    // below would depend on the speed of the window system.
-    QVERIFY(QTest::qWaitForWindowActive(w.w.get(), test::kWaitMs));
+    QVERIFY(w.showActive());
     w.search(QStringLiteral("REF/1"));
     w.click("cmdEdit");
     w.add(BiodataGrid::Training);
@@ -249,11 +271,6 @@
     // The test types through the view and its editor from here on, because the focus is handled
     // there; writing through the model as set does would bypass it.
     DetailGridView* view = w.pane(BiodataGrid::Training)->view();
-    // The grid's own tab in front, where the clerk types.
-    for (QTabWidget* tabs : w->findChildren<QTabWidget*>())
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->widget(i)->isAncestorOf(view))
-                tabs->setCurrentIndex(i);
     auto* save = w.control<QPushButton>("cmdSave");
     QStringList shown;
     // Takes over the answering of boxes for the rest of the test. Moving the focus to Save inside
@@ -266,12 +283,7 @@
     });
     const QModelIndex to =
         view->model()->index(0, w.model(BiodataGrid::Training)->columnOfField(QStringLiteral("dToDate")));
-    // The cell must be current and the view focused before the editor opens, as when the clerk
-    // works in it; openEditor then hands back the widget that receives the keys.
-    view->setCurrentIndex(to);
-    view->setFocus();
-    view->edit(to);
-    QWidget* editor = view->openEditor();
+    QWidget* editor = w.openEditor(BiodataGrid::Training, 0, QStringLiteral("dToDate"));
     QVERIFY(editor);
     // 1 January 2009 lies before the Date From of 1 June 2010, so the Tab that commits the editor
     // runs into the date order check.
@@ -302,9 +314,7 @@
 {
     test::Messages messages;
     GridsWindow w(kDirector);
-    w->show();
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w.w.get(), test::kWaitMs));
+    QVERIFY(w.showActive());
     w.search(QStringLiteral("REF/1"));
     w.click("cmdEdit");
     // The address fields are required at Save, so they are filled here; otherwise the click would
@@ -316,17 +326,7 @@
     // with the row.
     QVERIFY(w.set(BiodataGrid::Training, 0, QStringLiteral("vCertAward"), QStringLiteral("Diploma")));
     QVERIFY(w.set(BiodataGrid::Training, 0, QStringLiteral("dFromDate"), QDate(2010, 6, 1)));
-    DetailGridView* view = w.pane(BiodataGrid::Training)->view();
-    for (QTabWidget* tabs : w->findChildren<QTabWidget*>())
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->widget(i)->isAncestorOf(view))
-                tabs->setCurrentIndex(i);
-    const QModelIndex to =
-        view->model()->index(0, w.model(BiodataGrid::Training)->columnOfField(QStringLiteral("dToDate")));
-    view->setCurrentIndex(to);
-    view->setFocus();
-    view->edit(to);
-    QWidget* editor = view->openEditor();
+    QWidget* editor = w.openEditor(BiodataGrid::Training, 0, QStringLiteral("dToDate"));
     QVERIFY(editor);
     // Drops whatever the search and Edit may have reported, so the next comparison sees the
     // refusal alone.
